Recovery candidates that share a machine name, or that have none, show the same name in the recovery list, so a user can't tell which computer they are about to replace. Names that would coincide should carry a number in parentheses, as in "Studio (1)" and "Studio (2)". Numbering should follow candidate id, so it survives a change of list order, and should skip a number if the result is another candidate's own name. Names that are already unique should stay as they are. When a new list changes a remaining row's number, views must be told.

The name role answers from one candidate alone. It returns `machineName` when there is a non-empty one, and otherwise the text for `setup.macRecovery.unknownMac`. Nothing compares that result with the other candidates. Two computers with the same name, or two without any name, therefore give identical text in their rows.

The last-seen text can help, but it isn't a reliable way to tell rows apart. `lastSeenAt` is optional, and two nameless computers without a time would read the same in both fields. The user is choosing a computer that this one may take the place of, so the name itself has to distinguish the rows.

Take candidates 7 and 9, both named "Studio". Today both rows answer "Studio". With the new lines, row 7 answers "Studio (1)" and row 9 answers "Studio (2)". With candidate 7 named "Studio" and candidate 9 carrying an empty name, the two texts differ, provided the unknown-computer text isn't itself "Studio". Both rows then answer exactly what they answer now.

I number by id and not by position in the list. The list follows the order the relay sends, and a position-based number would move from one computer to another when that order changes. With ids, 9 before 7 still gives "Studio (2)" for 9. A number can still shift when a namesake with a lower id arrives or leaves, which I accept because the numbers then stay consecutive unless a label is already taken. Showing the raw id would be more stable still, but it would mean little to a user.

I also number the first namesake instead of leaving it plain. A plain "Studio" beside "Studio (2)" looks like the obvious choice, while "Studio (1)" tells the user at once that there is another one to consider.

The comparison uses the text a row would show, not the raw `machineName`. A missing name and an empty one therefore count as the same, and so does a computer whose real name happens to equal the unknown-computer text. That requires pulling the existing fallback into a small helper, `ownName`, which `shownName` uses both for the candidate and for the others it is compared with.

A generated label could collide with a real name. Suppose 7 and 9 are "Studio" and 12 is "Studio (2)". Plain counting would give 9 the very text that 12 already shows. So `shownName` collects the differing own names and passes over any number whose label is among them, which makes 9 "Studio (3)". A label from one group can't equal a label from another group, because removing the number suffix gives back the group's own name.

The less obvious part is notification. `setRows` reports only rows whose `MacRecoveryCandidateRow` differs, and the number depends on the neighbours, not on the row's own fields. If the list goes from 7 alone to 7 and 9, both "Studio", row 7 is equal before and after, since it stays selected by default. The view would keep "Studio" for it beside a new "Studio (2)". `setCandidates` therefore keeps the previous list, compares the shown names of unchanged candidates that remain, and emits `dataChanged` with `NameRole` for those that differ. It does so before `selectionChanged`, so listeners to that signal find the names announced too.

Storing the label in the row would have let `setRows` detect the difference by itself. However, the row type is declared in the header, and a stored label would also go stale on a language switch, because `retranslate` only calls `refreshAll`. Working the name out on request avoids both problems. Each name request now goes over the whole candidate list, so reading all the names is quadratic. An account probably has only a handful of computers, so I see no need for a cache.

Some edge cases need care. While `setRows` is removing rows, a view might ask for a row whose candidate is no longer in `m_candidates`; `shownName` takes the candidate as an argument and only consults the list for the others, so it still answers. If an id appears twice, the entries aren't treated as namesakes of each other, so they gain no number on that account. A machine name containing "%1" is safe, because only the suffix goes through `arg`. Candidates whose own fields changed are skipped in the extra notification, since `setRows` has already announced them.

A test should pin down that 7 and 9 named "Studio" give "Studio (1)" and "Studio (2)", and that reversing the list keeps those labels with their ids. It should also cover two nameless candidates, the "Studio (2)" collision, and a unique name staying bare. Finally, it should watch `dataChanged` while a second "Studio" joins the first, and again when it leaves and the remaining row returns to plain "Studio". The existing checks on `selectedId` and `lastSeenText` shouldn't be affected, because the choice and the time text don't depend on the shown name.

@@ -2,11 +2,59 @@
  * Turns a list of recovery candidates into rows with one marked as selected. The user's choice is
  * stored apart from the candidates, and the effective selection is worked out from both whenever
  * it is needed. A new list or a new choice therefore rebuilds the rows first and then signals the
- * selection, so listeners find the two in agreement.
+ * selection, so listeners find the two in agreement. Candidates that would show the same name are
+ * numbered, so that the user can tell their rows apart.
  */
 #include "MacRecoveryCandidateModel.h"
 
 #include <Foundation/LanguageManager.h>
+
+#include <QSet>
+
+namespace {
+
+// The name a candidate has by itself. A missing name and an empty one both give the
+// unknown-computer text.
+QString ownName(const RelayMacRecoveryCandidate &candidate)
+{
+    return candidate.machineName && !candidate.machineName->isEmpty()
+        ? *candidate.machineName
+        : LanguageManager::text(QStringLiteral("setup.macRecovery.unknownMac"));
+}
+
+// The name a candidate shows among `candidates`: its own, with a number when another candidate has
+// the same. Numbers follow the ids, not the list, so another order leaves them as they are.
+QString shownName(const RelayMacRecoveryCandidate &candidate, const QList<RelayMacRecoveryCandidate> &candidates)
+{
+    const QString name = ownName(candidate);
+    QSet<QString> otherNames;
+    bool shared = false;
+    int lowerIds = 0;
+    for (const RelayMacRecoveryCandidate &other : candidates) {
+        const QString otherName = ownName(other);
+        if (otherName != name) {
+            otherNames.insert(otherName);
+        } else if (other.id != candidate.id) {
+            shared = true;
+            if (other.id < candidate.id)
+                ++lowerIds;
+        }
+    }
+    if (!shared)
+        return name;
+    // With "Studio" twice and a computer really named "Studio (2)", the number 2 is passed over.
+    QString label;
+    int number = 0;
+    for (int i = 0; i <= lowerIds; ++i) {
+        do {
+            ++number;
+            label = name + QStringLiteral(" (%1)").arg(number);
+        } while (otherNames.contains(label));
+    }
+    return label;
+}
+
+} // namespace
 
 QVariant MacRecoveryCandidateModel::rowData(const MacRecoveryCandidateRow &row, int role) const
 {
@@ -14,10 +62,7 @@
     switch (role) {
     case CandidateIdRole: return qint64(candidate.id);
     case NameRole:
-        // A missing name and an empty one both give the unknown-computer text.
-        return candidate.machineName && !candidate.machineName->isEmpty()
-            ? *candidate.machineName
-            : LanguageManager::text(QStringLiteral("setup.macRecovery.unknownMac"));
+        return shownName(candidate, m_candidates);
     case LastSeenRole:
         return LanguageManager::text(QStringLiteral("setup.macRecovery.lastSeen"),
                                {lastSeenText(candidate.lastSeenAt, LanguageManager::currentLocale())});
@@ -35,8 +80,20 @@
 {
     if (candidates == m_candidates)
         return;
+    const QList<RelayMacRecoveryCandidate> previous = m_candidates;
     m_candidates = candidates;
     publish();
+    // The rows are compared by their own fields, but a name's number depends on the other rows too.
+    // A candidate that stayed the same and is numbered differently now is announced here.
+    for (const RelayMacRecoveryCandidate &candidate : previous) {
+        const int row = indexOfKey(QString::number(candidate.id));
+        if (row < 0 || m_candidates.at(row) != candidate)
+            continue;
+        if (shownName(candidate, previous) == shownName(candidate, m_candidates))
+            continue;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {NameRole});
+    }
     Q_EMIT selectionChanged();
 }
 
@@ -78,6 +135,8 @@
 
 void MacRecoveryCandidateModel::retranslate()
 {
+    // Names are numbered again as well: the unknown-computer text may equal a real name in one
+    // language and not in another.
     refreshAll();
 }
 
